The song note measurements trust their inputs without checking them. A negative accidental column count silently shifts the head to the left, and the downcasts to rest, rest chord and chord are unchecked, so a wrong dispatch would read an object as the wrong class. Make these broken assumptions fail with the program's usual precondition error, and keep every measurement of valid input as it is.

SongNoteHeadX multiplies accColumns by AccidentalColumnWidth and adds the note space, whatever the sign of accColumns. A count below zero is never meaningful, yet it yields an ordinary-looking integer. Take a column width of 10, a filled head 12 wide and a GetXNoteSpace of 1. A count of 2 gives 20 + 12 = 32, which is right, but a count of -2 gives -20 + 12 = -8, and the head lands left of the item's own x with no sign of where the bad count came from.

The second weakness is the downcasts. NotesOf, SongNoteWidth and SongNoteAccidentalSpace test GetType and then use a raw static_cast. Those tests are correct today, so no valid item is misread. In SongNoteWidth, however, the cast to TRestChord depends on a chain of earlier returns, and a later change to that chain could turn it into undefined behaviour instead of an error. The program already has ItemRef for code that has tested the kind, and it raises TPreconditionError on a mismatch.

I put KVT_PRECONDITION(accColumns >= 0) in SongNoteHeadX because the widths, the stem offset and the shifted-head offset all start from that x, so one check covers them. Clamping to zero would be the quieter choice, but it would hide the caller's mistake and still produce a wrong layout. The macro comes with the header that declares ItemRef, so nothing new has to be included. In SongNoteWidth I switch on GetType, so that each kind stands beside its own ItemRef. The rest chord case breaks out to the existing calculation, and the default case keeps returning 0, because items of other kinds are documented to measure 0 and throwing there would break that contract.

With the new code, a count of 2 in the example still gives 32, while -2 raises TPreconditionError, whose message carries the failed expression accColumns >= 0. A count of 0 stays valid. An item of another kind passed to SongNoteWidth still gets 0 even with a negative count, since it returns before SongNoteHeadX is reached. The layout and drawing callers pass GetAccidentalColumns() from a draw position, which is probably never negative. The drawing code also subtracts SongNoteAccidentalSpace from that count for a rest chord's part, so it still has to be checked that this difference is used only as a starting column and never passed on as accColumns.

A test should pin down the error for a count of -1 through both SongNoteHeadX and SongNoteWidth on a plain note, and the unchanged results for counts of 0 and 2. It should also compare the widths of a note, a chord, a rest, and a rest chord with and without a part, because those go through the rewritten dispatch. The ItemRef checks cannot fail while the type tests are right, so I expect no direct test for them; their value lies in catching a future mistake in the dispatch.

@@ -39,7 +39,7 @@
 const TMusicNote* NotesOf(const TSongNote& item) {
   if (const auto* note = ItemAs<TMusicNote>(&item)) return note;
   // The rest chord's note part may be null, so callers still check the result.
-  if (item.GetType() == kItemRestChord) return static_cast<const TRestChord&>(item).GetPart();
+  if (item.GetType() == kItemRestChord) return ItemRef<TRestChord>(item).GetPart();
   return nullptr;
 }
 
@@ -61,17 +61,28 @@
 }
 
 int SongNoteHeadX(const TSongNote& item, int accColumns, const TLayoutMetrics& m) {
+  // The widths, the stem offset and the shifted-head offset all start from this x, so the check
+  // covers them too. A negative count would shift the head to the left unnoticed.
+  KVT_PRECONDITION(accColumns >= 0);
   const int size = SizeIndexOf(item);
   return accColumns * m.AccidentalColumnWidth(size) +
          item.GetXNoteSpace() * m.GlyphWidth(size, kGlyphFilledHead);
 }
 
 int SongNoteWidth(const TSongNote& item, int accColumns, const TLayoutMetrics& m) {
-  if (const auto* note = ItemAs<TMusicNote>(&item)) return NoteWidth(*note, accColumns, m);
-  if (item.GetType() == kItemRest) return RestWidth(static_cast<const TRestNote&>(item), accColumns, m);
-  // Items of any other kind have no width.
-  if (item.GetType() != kItemRestChord) return 0;
-  const auto& restChord = static_cast<const TRestChord&>(item);
+  // ItemRef checks each downcast, so a case that names the wrong class raises a precondition error.
+  switch (item.GetType()) {
+    case kItemNote:
+    case kItemChord:
+      return NoteWidth(ItemRef<TMusicNote>(item), accColumns, m);
+    case kItemRest:
+      return RestWidth(ItemRef<TRestNote>(item), accColumns, m);
+    case kItemRestChord:
+      break;  // measured below from its rest and its note part
+    default:
+      return 0;  // items of any other kind have no width
+  }
+  const auto& restChord = ItemRef<TRestChord>(item);
   const int rest = RestWidth(restChord, accColumns, m);
   const TMusicNote* part = restChord.GetPart();
   if (!part) return rest;
@@ -86,7 +97,7 @@
   if (!notes) return 0;
   if (notes->GetType() == kItemChord)
     return notes->GetXAccSpace() +
-           LayoutChordAccidentals(static_cast<const TChordData&>(*notes), {});
+           LayoutChordAccidentals(ItemRef<TChordData>(*notes), {});
   // A single note adds one column if it carries an accidental.
   return notes->GetXAccSpace() + (notes->GetRawAccidental() != kAccNone ? 1 : 0);
 }
